When a fault sweep finds a problem, its report often says only that something is wrong, not what. A run or the clean run after it can leave "other files" with no file named. A file can be "cut or mixed" with no size or position, and output can differ or be out of order with no line shown. The scratch directory belongs to that run, so the reader has to reproduce the fault to learn more. Make these reports say which files and lines are wrong and how, keep them short for large trees, and leave what passes or fails as it is.

The sweep compares what a faulty run leaves with what a clean run leaves, and `fault_run` returns the problems as one string, empty when there are none. The comparisons themselves are exact, because whole trees, whole outputs and whole files are compared for equality. What is lost is the result of each comparison: once two values are known to be unequal, the code adds a fixed phrase and drops everything it knew about the difference.

The clearest case is the check after the repairing run. It compares `without_temporary(dir.tree())` with `ref.after` and, on a mismatch, adds "the next run left other files". Both trees are in memory at that moment, with every path and every byte, yet no path reaches the report. The branch for a run that succeeds despite the fault does the same with "succeeded with other files", and "succeeded with other output" does not say which line is different.

The final return adds the fault setting and the output of the faulty run, which helps with messages but not with files. The directory is a local `ScratchDir` in `fault_run`, so it is probably gone by the time anyone reads the report. The only way to learn more is to repeat that one fault by hand and look at the result, although the sweep had the answer already.

I considered keeping the directory of a failing run, perhaps behind an environment variable. That would still leave the reader to compare two trees by hand, it would leave litter in the temporary directory, and on a remote build machine the directory may not be reachable at all. Putting the facts into the returned string needs no setting and no change to the function's signature, so I prefer that.

For a single file, the useful facts are its length and how far it agrees with the content it should hold. `describe_content` finds the length of the common start with `std::mismatch` and tells three cases apart: the file holds the whole wanted content and more, it stops early, or it departs from the wanted content at some offset. A truncated write and an overwrite in the wrong place are different bugs, and today both are reported as "is cut or mixed".

In `check_tree` a file may legitimately hold either its old or its new content, so a bad file is described against both where both exist. Take a `DATA.TBL` whose old content is 6000 bytes and whose new one is 8192 bytes, with different first bytes, and suppose the run leaves the first 4096 bytes of the new one. Today the report is "DATA.TBL is cut or mixed". With the change it continues with ": 4096 bytes, not its old content of 6000 bytes from offset 0 on, cut after 4096 of the 8192 bytes of its new content", which points straight at an unfinished write under the final name.

An input has the same content in `ref.before` and `ref.after`, and describing it twice would only repeat the same sentence, so the new content is described only when there is no old one or when the two differ. A path that is in neither tree keeps its present wording, "is no file of the run", because there is nothing to compare it with.

For whole trees, `describe_files` goes through `ref.after` first and then looks for paths that `ref.after` does not have. A file can be missing, hold wrong content, or be there when it should not. I add one more case: a file that still holds exactly its content from `ref.before`. That means the run never replaced the output, which is a different fault from writing it badly, and an offset would hide that.

A fixture could hold many files, and a repairing run that stops early could leave most of them wrong. The report therefore names at most `kMaxFilesNamed` files, which is 8, and then gives the number of the others. With 11 missing files the text names 8 and ends with ", and 3 more". Missing and wrong files come before unexpected ones, so when the limit applies the unexpected ones are the first to be counted instead of named.

For a successful run with different output, `describe_output` reads both texts line by line and stops at the first line that is not the same. If the clean run prints "a", "b" and the faulty one prints only "a", today's text is "succeeded with other output", and the new one adds `: line 2: nothing instead of "b"`. Empty lines are counted here, because the comparison that triggers the report is of the raw strings. If both texts run out together without a difference, they can differ only in the final line end, and the function says that.

The order check needs a slightly different shape. `in_order_within` already knows which line it could not place, but it returns only a `bool`. I turn it into `first_out_of_order`, which returns a pointer to that line, or null when all lines fit. The scan is the same, so it accepts and rejects the same inputs. For a clean output of A, B, C and a faulty one of A, C, B, the scan passes A and C and finds no B after C, so the report now names "B". A repeated line is found the same way, at its second occurrence. The pointer refers into `usual`, which is still alive where the message is built.

Every verdict has to stay the same, and I keep each condition as it is: the new functions run only once a mismatch has been established, so a sweep without problems does no extra work beyond keeping a filtered tree in a named variable. The present phrases stay as the start of the longer ones, so anyone searching a log for "is cut or mixed" or "the next run left other files" still finds it. The leading "; " also stays, since the final return strips it with `substr(2)`.

The sweep test takes the string from `fault_run` for each point, so the extra text should reach its failure message with no change there; how it prints the string still has to be checked. The separators inside a description are commas and colons, which keeps the semicolon as the mark between separate problems.

The descriptions could be pinned down through `fault_run` itself, because `FaultReference` is a plain struct that a test can alter. With a fault number past `ref.calls` the fault presumably never fires, so the run succeeds, and a `ref.after` with one path added should then give a report that says this path is missing. Dropping the last byte of an output in `ref.after` should give "and 1 more" for that file, provided that the full content is not what the file held before. Eleven added paths would check the limit. An unaltered reference should still give an empty string.

@@ -18,6 +18,8 @@
 // The fault point writes its counts here, in the run's directory.
 constexpr const char kCountFile[] = "fault-count";
 constexpr int kKilledStatus = 128 + 9;
+// A report names at most this many of the files that are not as expected.
+constexpr size_t kMaxFilesNamed = 8;
 
 std::vector<std::string> lines_of(const std::string& out) {
   std::vector<std::string> lines;
@@ -100,15 +102,37 @@
   return false;
 }
 
-// `lines` are `all` with some left out, in their order.
-bool in_order_within(const std::vector<std::string>& lines, const std::vector<std::string>& all) {
+// `lines` should be `all` with some left out, in their order: the first
+// line that is not in its place, null when all are.
+const std::string* first_out_of_order(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& all) {
   size_t at = 0;
   for (const std::string& line : lines) {
     while (at < all.size() && all[at] != line) ++at;
-    if (at == all.size()) return false;
+    if (at == all.size()) return &line;
     ++at;
   }
-  return true;
+  return nullptr;
+}
+
+// Where `out` first differs from the clean run's output `clean` (the two
+// are not equal): the number of the line, and the line in each.
+std::string describe_output(const std::string& out, const std::string& clean) {
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? "\"" + line + "\"" : std::string("nothing");
+  };
+  std::istringstream got(out);
+  std::istringstream wanted(clean);
+  for (size_t number = 1;; ++number) {
+    std::string got_line;
+    std::string wanted_line;
+    const bool has_got = static_cast<bool>(std::getline(got, got_line));
+    const bool has_wanted = static_cast<bool>(std::getline(wanted, wanted_line));
+    if (!has_got && !has_wanted) return "only the last line end differs";
+    if (has_got && has_wanted && got_line == wanted_line) continue;
+    return "line " + std::to_string(number) + ": " + shown(has_got, got_line) + " instead of " +
+           shown(has_wanted, wanted_line);
+  }
 }
 
 // What stdout shows after a fault: the lines of the clean run in order, at
@@ -135,7 +159,9 @@
     }
   }
   std::string problems;
-  if (!in_order_within(usual, expected)) problems += "; lines out of order or repeated";
+  if (const std::string* line = first_out_of_order(usual, expected)) {
+    problems += "; lines out of order or repeated, from \"" + *line + "\" on";
+  }
   if (killed) {
     if (!other.empty()) problems += "; a killed run printed \"" + other.front() + "\"";
     return problems;
@@ -161,6 +187,56 @@
 std::map<std::string, Bytes> without_temporary(std::map<std::string, Bytes> tree) {
   std::erase_if(tree, [](const auto& file) { return is_temporary(file.first); });
   return tree;
+}
+
+// How `bytes` differ from `wanted` (the two are not equal), the content of
+// the file that `which` tells ("old", "new").
+std::string describe_content(const Bytes& bytes, const Bytes& wanted, const std::string& which) {
+  const auto ends = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  const size_t same = static_cast<size_t>(ends.first - bytes.begin());
+  const std::string size = std::to_string(wanted.size());
+  if (same == wanted.size()) {
+    return "its " + which + " content of " + size + " bytes and " +
+           std::to_string(bytes.size() - same) + " more";
+  }
+  if (same == bytes.size()) {
+    return "cut after " + std::to_string(same) + " of the " + size + " bytes of its " + which +
+           " content";
+  }
+  return "not its " + which + " content of " + size + " bytes from offset " +
+         std::to_string(same) + " on";
+}
+
+// The files of `now` that are not as the clean run left them: missing,
+// with other content, or not its files at all.
+std::string describe_files(const std::map<std::string, Bytes>& now, const FaultReference& ref) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : ref.after) {
+    const auto file = now.find(path);
+    if (file == now.end()) {
+      found.push_back(path + " is missing");
+      continue;
+    }
+    if (file->second == bytes) continue;
+    const auto old = ref.before.find(path);
+    if (old != ref.before.end() && old->second == file->second) {
+      found.push_back(path + " still holds its old content");
+    } else {
+      found.push_back(path + " is " + describe_content(file->second, bytes, "expected"));
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!ref.after.count(path)) found.push_back(path + " should not be there");
+  }
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kMaxFilesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += found[i];
+  }
+  if (found.size() > kMaxFilesNamed) {
+    text += ", and " + std::to_string(found.size() - kMaxFilesNamed) + " more";
+  }
+  return text;
 }
 
 bool holds_earlier_output(const FaultReference& ref, const Bytes& bytes) {
@@ -191,9 +267,18 @@
     const bool is_old = old != ref.before.end() && old->second == bytes;
     const bool is_new = made != ref.after.end() && made->second == bytes;
     if (!is_old && !is_new) {
-      problems += "; " + path +
-                  (old == ref.before.end() && made == ref.after.end() ? " is no file of the run"
-                                                                      : " is cut or mixed");
+      const bool had_old = old != ref.before.end();
+      const bool has_new = made != ref.after.end();
+      if (!had_old && !has_new) {
+        problems += "; " + path + " is no file of the run";
+        continue;
+      }
+      problems += "; " + path + " is cut or mixed: " + std::to_string(bytes.size()) + " bytes";
+      if (had_old) problems += ", " + describe_content(bytes, old->second, "old");
+      // An input's two contents are the same: once is enough.
+      if (has_new && (!had_old || made->second != old->second)) {
+        problems += ", " + describe_content(bytes, made->second, "new");
+      }
     }
   }
   for (const auto& [path, bytes] : ref.before) {
@@ -249,8 +334,13 @@
     // leave the whole result. A failed removal of an earlier output that
     // was moved aside leaves it under its temporary name, a leftover the
     // guide says may be deleted; nothing else may stay.
-    if (run.out != ref.run.out) problems += "; succeeded with other output";
-    if (without_temporary(now) != ref.after) problems += "; succeeded with other files";
+    if (run.out != ref.run.out) {
+      problems += "; succeeded with other output: " + describe_output(run.out, ref.run.out);
+    }
+    const std::map<std::string, Bytes> finished = without_temporary(now);
+    if (finished != ref.after) {
+      problems += "; succeeded with other files: " + describe_files(finished, ref);
+    }
     for (const auto& [path, bytes] : now) {
       if (is_temporary(path) && !holds_earlier_output(ref, bytes)) {
         problems += "; succeeded leaving " + path;
@@ -267,7 +357,10 @@
   uint64_t allocations = 0;
   const RunResult again = counted_run(c, dir, calls, allocations);
   if (again.status != 0) problems += "; the next run failed: " + again.out;
-  if (without_temporary(dir.tree()) != ref.after) problems += "; the next run left other files";
+  const std::map<std::string, Bytes> repaired = without_temporary(dir.tree());
+  if (repaired != ref.after) {
+    problems += "; the next run left other files: " + describe_files(repaired, ref);
+  }
   if (problems.empty()) return problems;
   return fault_setting(kind, n) + ": " + problems.substr(2) + "\n  output:" + run.out;
 }
